When a send or an open fails, `udp_last_error` often says only "Programmer too lazy error". An unreachable network or host, a denied permission, exhausted descriptors, exhausted buffers or memory, an unavailable local address and an unsupported address family all get that one text, although they need different remedies. Please give each of these its own Winsock-style name, in keeping with the names the game already uses. Errors that have a name today must keep it, other unknown errors keep the general text, and a poll that merely finds nothing to do must still leave `udp_last_error` NULL.

The translation from `errno` to the text in `udp_last_error` sits in `udp_error_text`, a switch that names about a dozen conditions under their Winsock names. Everything else, apart from interrupted calls and "would block", which give NULL, falls to its `default` branch and becomes "Programmer too lazy error". The missing codes are not exotic. For a UDP client, having no route to the server is one of the most ordinary ways for `sendto` to fail, and the switch has no case for `ENETUNREACH` or `EHOSTUNREACH`.

Take a player whose machine has lost its route. `udp_send` gets -1 from `sendto` with `errno` set to `ENETUNREACH`. At present `udp_set_error_from_errno` stores "Programmer too lazy error" and the function returns -1. With the new code the return value is still -1, but the text is "WSAENETUNREACH", which points at the network instead of at the game.

The same loss happens in `udp_open`. If the process has used up its file descriptors, `socket` fails with `EMFILE` and the caller gets the general text. That text would be identical if the address family were unsupported, although the remedies have nothing in common. After the change, `EMFILE` gives "WSAEMFILE" and `EAFNOSUPPORT` gives "WSAEAFNOSUPPORT".

The smallest solution is to add more cases to the switch. I decide against it because the switch answers two questions at once: whether the error counts as an error at all, and what it is called. `udp_open` already suffers from this. An interrupted call makes the switch return NULL, a failed open must not end with a NULL text, and so the same two-line fallback with the general text stands in both of its failure branches.

I therefore separate the two questions. `udp_nothing_to_do` keeps the part of the switch that knows `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and returns a bool. The names move into a table, `udp_error_texts`, that pairs one code with one text per row. The `#if` around `EWOULDBLOCK` stays, because a switch may not contain two cases with the same value and the two macros are equal on many systems.

On top of the table I put `udp_fail`, which takes an error code, stores its text and returns -1. It starts with the general text and overwrites it when a row matches, so a failure that goes through it can never leave NULL behind. A linear search is good enough here, since the table has fewer than thirty rows and is searched only after a failure. The frequent case of an empty socket is filtered out before the search.

That gives `udp_open` the behaviour it needs without a fallback. If `socket` fails with `EAGAIN`, the present code first stores NULL and then replaces it with "Programmer too lazy error". The new code finds no row for `EAGAIN` and ends with the same text. In the `fcntl` branch I save `errno` in a local variable before `::close(fd)`, because closing may overwrite it and the text should describe the failure of `fcntl`.

`udp_send` and `udp_receive` ask `udp_nothing_to_do` first and call `udp_fail` only for a real error. Both functions clear `udp_last_error` at the start, so returning -1 straight away leaves it NULL. This matters to the client, which has a send that reacts to a failure only when `udp_last_error` is set as well. For example, a receive on an empty socket fails with `EAGAIN`, and it gives -1 with a NULL text both today and afterwards.

The argument checks in both functions currently write "WSAEINVAL" and "WSAEFAULT" as literals, and the check for an oversized datagram does the same with "WSAEMSGSIZE". I route them through `udp_fail` with `EINVAL`, `EFAULT` and `EMSGSIZE`, so that each name is spelled in one place. The results do not move: a length of -1 still gives "WSAEINVAL", and a 300-byte datagram received into a 256-byte buffer still gives -1 and "WSAEMSGSIZE".

Several POSIX codes have to share a name, as `EBADF` and `ENOTSOCK` already do. `EPERM` joins `EACCES` under "WSAEACCES", because a local firewall rule can make a send fail with `EPERM`, and for the player that is also a refusal on this machine. `ENFILE` joins `EMFILE`, since both mean that no descriptor can be had. `ENOMEM` joins `ENOBUFS`, since both mean that the system lacks memory for the call.

I leave the treatment of `ECONNREFUSED` alone. It keeps reading as "WSAECONNRESET", and the comment that explains why stays directly above the two rows it describes. A separate name for a refused connection would be tempting now that there is a table, but the comment says that the game already knows this condition as a reset by the peer, and nothing in the present need calls for changing that.

I also keep "Programmer too lazy error" for codes without a row. Putting the number into the text would help with diagnosis, but `udp_last_error` is a plain pointer to a constant string, so a composed message would need a buffer that outlives the call. The conditions a UDP client is likely to meet get real names, which probably makes the remainder rare enough to leave as it is.

The one visible difference for callers is the text for the newly named codes. The declared contract of `udp_last_error` promises a text or NULL and lists no fixed set, so it still holds. It remains to be checked that nothing elsewhere compares against the general text to recognise one of these failures. That would be an odd thing to rely on, because the text says nothing about the cause.

Tests can pin this down without a special network. Sending to the limited broadcast address on a socket without broadcast permission should give -1 and "WSAEACCES", and lowering the descriptor limit before `udp_open` should give "WSAEMFILE". Beside these, a receive on an idle socket must leave NULL, a send on a closed socket must still say "WSAENOTSOCK", and the negative-length and oversized-datagram cases must keep their present texts. The unreachable-network case depends on the routes of the test machine, so I would not make a test depend on it.

@@ -10,9 +10,9 @@
 
 const char *udp_last_error = nullptr;
 
-// The error texts the rest of the game knows, from the socket errors that
-// POSIX reports. Interrupted calls and "would block" are not errors: NULL.
-static const char *udp_error_text(int error)
+// Interrupted calls and "would block" are not errors: a send or receive that
+// ends this way leaves udp_last_error NULL.
+static bool udp_nothing_to_do(int error)
 {
     switch (error) {
     case EINTR:
@@ -20,46 +20,62 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-        return nullptr;
-    case EFAULT:
-        return "WSAEFAULT";
-    case EINVAL:
-        return "WSAEINVAL";
-    case EINPROGRESS:
-        return "WSAEINPROGRESS";
-    case ENOTSOCK:
-    case EBADF:
-        return "WSAENOTSOCK";
-    case EMSGSIZE:
-        return "WSAEMSGSIZE";
-    case EOPNOTSUPP:
-        return "WSAEOPNOTSUPP";
-    case ENETDOWN:
-        return "WSAENETDOWN";
-    case ENETRESET:
-        return "WSAENETRESET";
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct UdpErrorText {
+    int error;
+    const char *text;
+};
+
+// The error texts the rest of the game knows: Winsock's names for the socket
+// errors that POSIX reports. Codes that Winsock does not tell apart share one.
+static const UdpErrorText udp_error_texts[] = {
+    {EFAULT, "WSAEFAULT"},
+    {EINVAL, "WSAEINVAL"},
+    {EINPROGRESS, "WSAEINPROGRESS"},
+    {ENOTSOCK, "WSAENOTSOCK"},
+    {EBADF, "WSAENOTSOCK"},
+    {EMSGSIZE, "WSAEMSGSIZE"},
+    {EOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {EAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    // A local firewall rule can refuse a datagram with EPERM.
+    {EACCES, "WSAEACCES"},
+    {EPERM, "WSAEACCES"},
+    {EMFILE, "WSAEMFILE"},
+    {ENFILE, "WSAEMFILE"},
+    {ENOBUFS, "WSAENOBUFS"},
+    {ENOMEM, "WSAENOBUFS"},
+    {EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {ENETDOWN, "WSAENETDOWN"},
+    {ENETRESET, "WSAENETRESET"},
+    {ENETUNREACH, "WSAENETUNREACH"},
+    {EHOSTUNREACH, "WSAEHOSTUNREACH"},
     // A port-unreachable answer to an earlier datagram can come back as
     // ECONNREFUSED on the next call. It is reported the way the game already
     // knows (a reset by the peer); the kernel consumes it, so the socket stays
     // usable and the next poll goes on normally.
-    case ECONNRESET:
-    case ECONNREFUSED:
-        return "WSAECONNRESET";
-    case EISCONN:
-        return "WSAEISCONN";
-    case ESHUTDOWN:
-    case EPIPE:
-        return "WSAESHUTDOWN";
-    case ETIMEDOUT:
-        return "WSAETIMEDOUT";
-    default:
-        return "Programmer too lazy error";
-    }
-}
-
-static void udp_set_error_from_errno()
-{
-    udp_last_error = udp_error_text(errno);
+    {ECONNRESET, "WSAECONNRESET"},
+    {ECONNREFUSED, "WSAECONNRESET"},
+    {EISCONN, "WSAEISCONN"},
+    {ESHUTDOWN, "WSAESHUTDOWN"},
+    {EPIPE, "WSAESHUTDOWN"},
+    {ETIMEDOUT, "WSAETIMEDOUT"},
+};
+
+// Leaves the text of a failure in udp_last_error, never NULL, and gives the
+// -1 that the failed operation returns.
+static int udp_fail(int error)
+{
+    udp_last_error = "Programmer too lazy error";
+    for (const UdpErrorText &entry : udp_error_texts) {
+        if (entry.error == error)
+            udp_last_error = entry.text;
+    }
+    return -1;
 }
 
 // Reads the text after the last ":" as a decimal number: leading blanks and a
@@ -127,19 +143,13 @@
 {
     udp_last_error = nullptr;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        udp_set_error_from_errno();
-        if (!udp_last_error)
-            udp_last_error = "Programmer too lazy error";
-        return -1;
-    }
+    if (fd < 0)
+        return udp_fail(errno);
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        udp_set_error_from_errno();
-        if (!udp_last_error)
-            udp_last_error = "Programmer too lazy error";
+        int error = errno;
         ::close(fd);
-        return -1;
+        return udp_fail(error);
     }
     return fd;
 }
@@ -147,50 +157,37 @@
 int udp_send(int socket, const void *bytes, int length, const UdpAddress *address)
 {
     udp_last_error = nullptr;
-    if (length < 0) {
-        udp_last_error = "WSAEINVAL";
-        return -1;
-    }
+    if (length < 0)
+        return udp_fail(EINVAL);
     if ((!bytes && length > 0) || !address || address->length <= 0 ||
         address->length > static_cast<int>(sizeof address->any)) {
-        udp_last_error = "WSAEFAULT";
-        return -1;
+        return udp_fail(EFAULT);
     }
     ssize_t sent = ::sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr *>(&address->any),
                             static_cast<socklen_t>(address->length));
-    if (sent < 0) {
-        udp_set_error_from_errno();
-        return -1;
-    }
+    if (sent < 0)
+        return udp_nothing_to_do(errno) ? -1 : udp_fail(errno);
     return static_cast<int>(sent);
 }
 
 int udp_receive(int socket, void *buffer, int size, UdpAddress *address)
 {
     udp_last_error = nullptr;
-    if (size < 0) {
-        udp_last_error = "WSAEINVAL";
-        return -1;
-    }
-    if (!buffer && size > 0) {
-        udp_last_error = "WSAEFAULT";
-        return -1;
-    }
+    if (size < 0)
+        return udp_fail(EINVAL);
+    if (!buffer && size > 0)
+        return udp_fail(EFAULT);
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
     // MSG_TRUNC reports the datagram's whole length, so that one too long for
     // the buffer is refused rather than handed on cut short.
     ssize_t received = ::recvfrom(socket, buffer, static_cast<size_t>(size), MSG_TRUNC,
                                   reinterpret_cast<sockaddr *>(&from), &from_length);
-    if (received < 0) {
-        udp_set_error_from_errno();
-        return -1;
-    }
-    if (received > size) {
-        udp_last_error = "WSAEMSGSIZE";
-        return -1;
-    }
+    if (received < 0)
+        return udp_nothing_to_do(errno) ? -1 : udp_fail(errno);
+    if (received > size)
+        return udp_fail(EMSGSIZE);
     if (address) {
         std::memset(address, 0, sizeof *address);
         if (from_length > sizeof address->any)
